When the request places are full, `Admit` drops the connection it has chosen to cut from the table before it has stored the newcomer. If storing the newcomer then fails with an exception, the caller never learns which connection was cut. That connection's socket stays open, but the budget no longer knows or counts it.

An `Admit` that throws should leave the budget exactly as it was, with the chosen connection still in the table and no id used up. Successful and refused admissions must give the same results as today, so that the counts keep matching the open sockets.

When `Admit` has to make room, it asks `Oldest` for a Reading entry, puts that id in `admission.cut`, erases the entry, and only then builds and stores the newcomer. The id in `cut` is the only way the caller learns that it has a socket to close. The erasing and the report therefore belong together, but the present order leaves work that can fail between them.

Two steps after the erasing can throw. `std::string(address)` allocates when the address text is too long for the string's internal buffer, which is likely for a full IPv6 address. `entries_[admission.id]` always allocates a map node. If either throws `std::bad_alloc`, the `Admission` is lost during unwinding, while the erasing has already taken effect. `nextId_` has also moved on for a connection that was never admitted.

With the default limits the full case is 96 places plus 32 reserve, so take 128 remote connections, all Reading, with ids 1 to 128 and `nextId_` at 129. A remote newcomer from a new address arrives, and `cut` becomes 1. If the node allocation fails today, the table holds 127 entries, id 1 is unknown, `nextId_` is 130 and the caller has only an exception. The socket behind id 1 is still open, and later calls with that id are ignored or refused. The next newcomer sees 127 requests and gets in without a cut, so one more socket is open than the budget believes. With the new order, the same failure leaves 128 entries, id 1 still known and `nextId_` still 129.

The remedy is to do the fallible work first. I keep the choice of the cut where it is, store the newcomer with `emplace` under the current `nextId_` and with `clock_ + 1` as its stamp, and advance both counters only after that has succeeded. The cut entry is erased last. Inserting a single element into a `std::map` either succeeds or leaves the map unchanged, and the temporary `Entry` is built before the map is touched, so a throw at either point changes nothing. What remains is integer arithmetic, assignments and an erase by an integer key, none of which throws.

I considered catching the exception and putting the old entry back, but restoring it could itself need an allocation. Reusing the cut entry's node through `extract` would avoid one allocation, at the price of a second insertion path beside the ordinary one. Storing first has a small cost of its own: for a moment the table holds both the newcomer and the entry about to go, so it needs one node more than before. That extra entry is never visible to a caller, because the erasing happens before `Admit` returns.

The reordering cannot affect which connection is cut. `Oldest` runs before the newcomer is stored, so the newcomer can never be chosen, and its id is always larger than any id already in the table, so `emplace` always inserts. In the example above without a failure, the result is the same as today: `cut` is 1, `id` is 129, `reserved` is true and the newcomer's stamp is one above the previous `clock_`. The early return when there is no candidate to cut stays as it is.

`BecomeFeed` also erases an entry before it returns, but it does not have this problem. After its erase it only sets the state, the stamp and `accepted` on an entry that already exists, and nothing there allocates. I leave its code alone and state the reason beside the erase, because a later change that allocates there would bring the same fault in. The comment at the top of the file should state the rule as well, since it already describes how a cut is handed back.

A test should fill a small budget with Reading connections, make the next allocation inside `Admit` fail, for example through a replaced `operator new`, and expect the exception. Afterwards `Connections()` should be unchanged and `Known` should still be true for the oldest id. A following `Admit` without the failure should then cut that same oldest id and hand out the id that the failed call would have used. An address too long for the string's internal buffer should be a case of its own, so that the string's allocation is covered as well as the node's.

@@ -2,7 +2,10 @@
  * Keeps a table of connections and decides which may join and which is cut to make room. An entry
  * moves between Reading and Busy until it becomes a Feed, which it then stays until erased. clock_
  * is a counter, not a time: it orders the entries for Oldest. An entry that is cut is erased here
- * at once, and its id is handed back in `cut`.
+ * at once, and its id is handed back in `cut`. That id is all the caller learns of the cut, so
+ * nothing may throw between the erasing and the return. Admit has to allocate, so it stores the
+ * newcomer first and erases afterwards: an Admit that throws leaves the table and the counters as
+ * they were.
  */
 #include "remote/connection_budget.h"
 
@@ -17,14 +20,20 @@
     // that are Busy or feeds are not candidates.
     admission.cut = Oldest(State::Reading, !loopback);
     if (!admission.cut) return admission;
-    entries_.erase(*admission.cut);
     admission.reserved = true;
   } else {
     admission.reserved = requests >= limits_.places;
   }
+  // Copying the address and making the map node can both throw. The counters move on, and the cut
+  // entry goes, only once the newcomer is in the table.
+  entries_.emplace(nextId_,
+                   Entry{std::string(address), loopback, State::Reading, clock_ + 1});
+  // Nothing from here on can throw. The cut was chosen before the newcomer was stored, so it is
+  // never the newcomer itself.
+  admission.id = nextId_++;
+  ++clock_;
+  if (admission.cut) entries_.erase(*admission.cut);
   admission.accepted = true;
-  admission.id = nextId_++;
-  entries_[admission.id] = Entry{std::string(address), loopback, State::Reading, ++clock_};
   return admission;
 }
 
@@ -57,6 +66,8 @@
     admission.cut = Oldest(State::Feed, true);
     if (!admission.cut && loopback) admission.cut = Oldest(State::Feed, false);
     if (!admission.cut) return admission;
+    // The entry that becomes the feed is already in the table, so nothing from here on allocates
+    // or throws, and the caller always learns of this cut.
     entries_.erase(*admission.cut);
   }
   found->second.state = State::Feed;
